subtract_steps_while_above and add_steps_while_negative accept any step that is a whole multiple of 8 below 2^24, but with a power of two such as 8 some large values make them divide an integer by zero. With step 8, the value 134217776 is one of them. The single steps have a well-defined end there: they settle on a stored value that a further step no longer changes. Both functions should return that value, with its sign, for power-of-two steps too. Results for steps such as 24 and 360 must stay as they are.

The reduction of large magnitudes has to give what the repeated 32-bit steps give, without taking them one by one. Today it takes a first stored step and, if that stays in the binade, a second one. The difference between the two becomes the stride, and the remaining distance to the bottom of the binade is divided by that stride. The division silently assumes that the second step moved the value.

The check just before this does not guarantee that. It compares the first step with the starting magnitude and returns if they have the same bits. It says nothing about the second step compared with the first. When the step is exactly half the float spacing, every step is a tie, and a tie goes to the even multiple of the spacing. An odd multiple therefore moves once, to its even neighbour, and then stays there.

The value 134217776 with step 8 shows it. It is 2^27 + 48, and the spacing in that binade is 16, so it is an odd multiple. The first step aims at 134217768, halfway between 134217760 and 134217776, and stores the even multiple 134217760. The second step aims at 134217752 and ties back to 134217760. The stride is then 0, while remaining - whole_step is 134217752, which is still above the binade floor of 134217728. The code evaluates 24 / 0, which is undefined behaviour and on common hardware ends the process.

A step can be half of a power-of-two spacing only if it is a power of two itself. As far as I know, the program's callers pass 24 and 360, so they do not run into this. The step contract still admits 8, 16, 32 and so on, and check_step lets them through, so the functions promise something that they do not deliver. I prefer to honour the contract rather than narrow it, because the single steps have a perfectly good answer in these cases.

The smallest repair would be a test for a zero difference after the second step. It would work, but the stride would remain something measured from two stored values, and the reason why it can be zero would stay hidden. The block comment already contains the argument for computing it directly: after one step the multiple is even if ties occur at all, and from there on each step within the binade takes off the same amount. That amount is the step rounded to a multiple of the spacing, with ties to the even multiple. I can compute it from whole numbers and drop the second probe.

So I describe the binade by its lowest value and its spacing, both as std::int64_t, and put the rounding in a small constexpr function, stride_from_even. For step 8 and spacing 16 it finds a multiple of 0 and a rest of exactly one half. Since 0 is even it does not round up, and the stride is 0. For step 24 and the same spacing the quotient is 1.5, the multiple 1 is odd, and the stride becomes 32. For 360 the quotient is 22.5, the multiple 22 is even, and the stride is 352.

The loop still takes the first step in stored precision, because that step may start from an odd multiple and resolve a tie differently from the later ones. After it I compute room, the distance from the binade's lowest value to where a further unrounded step would end. If room is negative, the next step leaves the binade, so I keep the first result and let the loop take that step singly. This also covers a first step that has already left the binade. Otherwise a zero stride means that the steps end on the first result, which is returned. For 134217776 and step 8, room is 24, the stride is 0, and the result is 134217760.

The order of these two tests matters. Take 134217744 with step 8, which is 2^27 + 16. Its first step ties to 134217728, the bottom of the binade, where the stride of the upper binade is also 0. But the spacing below 2^27 is 8, so the next step is exact and the value does move on, to 134217720. Here room is -8, so the loop continues and the reduction goes down to the step itself, 8. Testing the stride before room would stop too early at 134217728.

For steps that already work, the path through a binade is the same. Take 134217888 with step 24. Today the first step gives 134217856 and the second 134217824, so the stride is 32; then 72 / 32 + 1 is 3 further strides, which lands on 134217728. With the computed stride, room is 104, and 104 / 32 + 1 is 4 strides from 134217856, which lands on 134217728 as well. The strided result is a multiple of the spacing inside the binade, so the cast back to float is still exact.

Computing the binade after the unchanged-bits test remains important. An infinity minus the step is the same infinity, so it returns before its exponent is used as a shift count. If a finite magnitude changes under a step below 2^24, its spacing is less than four times the step, so the value lies far below 2^63 and both shifts are safe. The first result can fall slightly below 2^27, but it is still a whole number there, so I widen the comment on whole to match.

The public functions need no new logic. Both already return early if the magnitude is still at or above exact_steps_limit, and add_steps_while_negative turns the sign back. A value held by a tie goes through the same exit, so -134217776 with step 8 gives -134217760. I note at both places which values take this exit, and at check_step that powers of two are intended.

I pin the rounding rule with static_asserts for a step of half a spacing and for ties on both sides, since those are the cases that a later change could easily get wrong. A runtime test should cover 134217776 and 134217744 with step 8 in both directions. It should also compare both functions with a plain loop of stored steps over values just above 2^27 and 2^28, for 8, 16, 24 and 360. The plain loop has to stop when a step leaves the bits unchanged, otherwise it would never finish on the held values.

@@ -21,12 +21,33 @@
     return store(Extended(magnitude) - step);
 }
 
-// The exponent k of the binade [2^k, 2^(k+1)) of a normal positive float.
-int binade_exponent(Real32 value) {
-    return static_cast<int>((value.bits() >> 23) & 0xFF) - 127;
+// A binade [2^k, 2^(k+1)) in whole numbers: its floats are the multiples of its spacing.
+struct Binade {
+    std::int64_t lowest;
+    std::int64_t spacing;
+};
+
+// The binade of a float of 2^27 or more, below 2^63.
+Binade binade_of(Real32 value) {
+    const int exponent = static_cast<int>((value.bits() >> 23) & 0xFF) - 127;
+    return {std::int64_t{1} << exponent, std::int64_t{1} << (exponent - 23)};
 }
 
-// The whole value of a float of 2^27 or more, below 2^63.
+// What a step takes off an even multiple of the spacing, as long as the result stays in the
+// binade: the step rounded to a multiple of the spacing, ties to the even one. After a tie the
+// result is an even multiple again; without ties the same holds from the odd multiples too.
+constexpr std::int64_t stride_from_even(std::int64_t step, std::int64_t spacing) {
+    const std::int64_t multiple = step / spacing;
+    const std::int64_t twice_rest = 2 * (step % spacing);
+    const bool round_up = twice_rest > spacing || (twice_rest == spacing && multiple % 2 != 0);
+    return (round_up ? multiple + 1 : multiple) * spacing;
+}
+
+static_assert(stride_from_even(8, 16) == 0);      // half a spacing: the value stays
+static_assert(stride_from_even(24, 16) == 32);    // 1.5 spacings: a tie, up to 2
+static_assert(stride_from_even(360, 16) == 352);  // 22.5 spacings: a tie, down to 22
+
+// The value of a float of 2^23 or more, where every float is whole, below 2^63.
 std::int64_t whole(Real32 value) {
     return static_cast<std::int64_t>(value.value());
 }
@@ -38,8 +59,9 @@
 // a step gives (j - step / u) rounded to a whole number, times u, as long as the result stays in
 // the binade. That depends on j only when step / u ends in one half (a tie that goes to the even
 // neighbour), and after one step j is even. From the second step on every step in the binade
-// therefore takes off the same amount, and one stride stands for all of them; the step that
-// leaves the binade is taken singly again.
+// therefore takes off the same stride, and one subtraction stands for all of them; the step that
+// leaves the binade is taken singly again. The stride is zero when the step is half of u: the
+// first step moves an odd j to its even neighbour, and the later ones tie back to that.
 Real32 take_steps_to_exact_range(Real32 magnitude, float step) {
     const auto whole_step = static_cast<std::int64_t>(step);
     while (magnitude.value() >= exact_steps_limit) {
@@ -47,21 +69,20 @@
         if (first.bits() == magnitude.bits()) {
             return magnitude;  // the step no longer shows, or an infinity
         }
-        const std::int64_t binade_floor = std::int64_t{1} << binade_exponent(magnitude);
-        if (whole(first) < binade_floor) {
-            magnitude = first;
+        const Binade binade = binade_of(magnitude);
+        // How far above the binade's lowest value the next step ends, before it is rounded.
+        const std::int64_t room = whole(first) - whole_step - binade.lowest;
+        if (room < 0) {
+            magnitude = first;  // the next step leaves the binade, or this one has
             continue;
         }
-        const Real32 second = step_toward_zero(first, step);
-        const std::int64_t stride = whole(first) - whole(second);
-        std::int64_t remaining = whole(second);
-        if (remaining - whole_step >= binade_floor) {
-            const std::int64_t steps_in_binade =
-                (remaining - whole_step - binade_floor) / stride + 1;
-            remaining -= steps_in_binade * stride;
+        const std::int64_t stride = stride_from_even(whole_step, binade.spacing);
+        if (stride == 0) {
+            return first;  // every further step ties back to this even multiple
         }
+        const std::int64_t further_steps = room / stride + 1;
         // A multiple of the binade's spacing within the binade: a float, exactly.
-        magnitude = Real32(static_cast<float>(remaining));
+        magnitude = Real32(static_cast<float>(whole(first) - further_steps * stride));
     }
     return magnitude;
 }
@@ -75,6 +96,8 @@
     return Extended(magnitude) - whole_quotient * step;
 }
 
+// The steps that the reductions take: whole multiples of 8 below 2^24. Powers of two are among
+// them, although their ties can hold a large value in place (see stride_from_even).
 void check_step(float step) {
     assert(step > 0.0f && step < 0x1p24f && static_cast<std::int32_t>(step) % 8 == 0 &&
            static_cast<float>(static_cast<std::int32_t>(step)) == step);
@@ -89,6 +112,7 @@
         return value;
     }
     const Real32 magnitude = take_steps_to_exact_range(value, step);
+    // Still 2^27 or more: an infinity, or a value that a further step leaves unchanged.
     if (magnitude.value() >= exact_steps_limit) {
         return magnitude;
     }
@@ -105,6 +129,7 @@
         return value;
     }
     const Real32 magnitude = take_steps_to_exact_range(store(-Extended(value)), step);
+    // Still 2^27 or more: a further step leaves it unchanged, and its sign is turned back.
     if (magnitude.value() >= exact_steps_limit) {
         return store(-Extended(magnitude));
     }
